The interface language tests ask their questions almost entirely through the line box, always with the Chinese name "12路" or "99路". No case checks that a station lookup, or a route search with one end missing, tells the traveller what went wrong in the interface language, nor that an English window accepts a line typed as "Bus 12". The expected message is also taken from whatever outcome the program reached, so a wrong outcome would pass unnoticed. Please cover these questions, the failing ones in both languages, and state the expected outcome for each case.

AnswersAndOutcomeMessagesAreInTheInterfaceLanguage runs four cases: "12路" and "99路", each in Chinese and in English. Every one of them goes into txtQueryLnna, followed by a click on Command1. TheEnglishWindowReadsInEnglish does the same with "12路" once its captions are checked. So among these checks the language of an answer or a message is only ever observed after a line lookup.

The window has three more entry boxes. txtQueryFrom takes the station lookup, and txtStnaFrom and txtStnaTo take the two ends of a route search. Each can end in an outcome of its own: TooShort, NoStation, NoOrigin or NoDestination. The query command tells the traveller about a failed query in the interface language, and nothing in these cases would notice if that held for NoLine but not for the others.

There is a second weakness in how the message is checked. The expected text is built from state().intOutState, which is the program's own verdict. Suppose "99路" wrongly ended in NoStation: the box would show the NoStation message, the expectation would be computed from NoStation as well, and the two would agree. The check proves that message and state are consistent, but not that the outcome is the right one for the question.

The third gap is the input side of the language. An English interface reads a typed line name the way the stored names are written, so "Bus 12" means 12路. The English cases type only "12路", so they cover the rendering of the answer but not the reading of the question. A traveller who has just seen "Bus 12" in the pane is quite likely to type exactly that.

I extend the existing table rather than write one test per box. The loop already starts a fresh window per case, clears told_, asks, and compares the pane and the number of messages, and all of that applies unchanged to the other boxes. What a case lacks is a way to say which box it fills and which outcome it expects, so it gains those two fields, and line becomes text because it no longer always holds a line name.

Filling a box needs a small helper, because txtQueryLnna is a QComboBox set through setEditText while the other three are QLineEdit controls set through setText. A pointer to a member of Controls would cover the three line edits but not the combo box. An enum with a switch handles all four and lets the table name the box in plain words. The helper belongs in the fixture, since the English window test performs the same steps and can use it too.

The helper clears told_ before it enters anything, as the loop does today, so a message recorded during start-up is never counted against the query. It does not clear the other boxes. That is safe because both callers start a window just before asking, and a new window's boxes are empty. I state that condition in its comment, since asking twice in one window through different boxes could mix two kinds of query.

For the failing station cases I use "东", which is exactly one character and therefore TooShort, and "没有的站", which is not a name I expect any small test city to hold and so should be NoStation. For the route cases I fill a single end with "东桥". With only the origin filled, the destination is empty and the outcome is NoDestination; with only the destination filled, it is NoOrigin. I do not depend on "东桥" being a station of smallCity, because the empty box should decide the outcome in both cases.

Take the English case that enters "东桥" as the destination. The present table cannot express it, because its only text field goes to the line box, where "东桥" would be looked up as a line. Under the new table the text goes to txtStnaTo, the state must be NoOrigin, exactly one message must be recorded, and its text must equal outcomeMessage(OutcomeCode::NoOrigin, Language::English). For "Bus 12" in English the state must be Listed, the pane must start with "Bus 12", and told_ must stay empty.

With the outcome written in the case, the expected message is built from c.outcome instead of from the state. The state itself is compared with c.outcome right after the query, using EXPECT_EQ, so a wrong outcome is reported together with the pane check that follows. In the example above, where "99路" ends in NoStation, the old comparison passes, while the new one fails on both the state and the text.

The trace also needs attention. It is built from the text and the language, and "东桥" now appears twice per language, once for each end of the route. Without more detail a failure could not be tied to one case, so I append the number of the box, which follows the order of the enum. I keep the told field even though it could be derived from the outcome: it states independently that a failure must produce a message box, and deriving it from outcomeMessage would let a missing message pass.

In the English window test the query goes through the helper, and I add that told_ is empty afterwards. A successful lookup should leave its answer in the pane and show no message box, and this is the window that has the translation loaded. I leave "Bus 12" typed in a Chinese window out of the table, because I know of no stated promise about what it should give. The one new include is query/OutcomeCode.h, since the file now names OutcomeCode directly.

@@ -5,6 +5,7 @@
 #include "WindowTest.h"
 #include "gui/Banner.h"
 #include "gui/InterfaceTranslation.h"
+#include "query/OutcomeCode.h"
 #include "query/OutcomeMessage.h"
 
 namespace busquery::test {
@@ -12,33 +13,71 @@
 
 // The interface language reaches the answers in the pane and the outcome messages; Chinese
 // keeps them as they always were.
-class InterfaceLanguageTest : public WindowTest {};
+class InterfaceLanguageTest : public WindowTest {
+  protected:
+    // The entry boxes: a line lookup, a station lookup, and the two ends of a route search.
+    enum class Box { Line, Station, Origin, Destination };
+
+    // Enters text in one box of a window just started, whose other boxes are still empty, and
+    // starts the query; told_ then holds what this query told.
+    void ask(Box box, const QString& text) {
+        told_.clear();
+        switch (box) {
+            case Box::Line:
+                w().txtQueryLnna->setEditText(text);
+                break;
+            case Box::Station:
+                w().txtQueryFrom->setText(text);
+                break;
+            case Box::Origin:
+                w().txtStnaFrom->setText(text);
+                break;
+            case Box::Destination:
+                w().txtStnaTo->setText(text);
+                break;
+        }
+        click(w().Command1);
+    }
+};
 
 TEST_F(InterfaceLanguageTest, AnswersAndOutcomeMessagesAreInTheInterfaceLanguage) {
     struct Case {
         Language language;
-        QString line;
+        Box box;
+        QString text;  // what is entered in the box
+        OutcomeCode outcome;
         QString pane;  // the start of the answer
         bool told;     // an outcome message box
     };
     const Case cases[] = {
-        {Language::Chinese, "12路", "12路上行", false},
-        {Language::English, "12路", "Bus 12", false},
-        {Language::Chinese, "99路", "", true},
-        {Language::English, "99路", "", true},
+        {Language::Chinese, Box::Line, "12路", OutcomeCode::Listed, "12路上行", false},
+        {Language::English, Box::Line, "12路", OutcomeCode::Listed, "Bus 12", false},
+        // An English window also reads the name as its answers write it.
+        {Language::English, Box::Line, "Bus 12", OutcomeCode::Listed, "Bus 12", false},
+        {Language::Chinese, Box::Line, "99路", OutcomeCode::NoLine, "", true},
+        {Language::English, Box::Line, "99路", OutcomeCode::NoLine, "", true},
+        {Language::Chinese, Box::Station, "东", OutcomeCode::TooShort, "", true},
+        {Language::English, Box::Station, "东", OutcomeCode::TooShort, "", true},
+        {Language::Chinese, Box::Station, "没有的站", OutcomeCode::NoStation, "", true},
+        {Language::English, Box::Station, "没有的站", OutcomeCode::NoStation, "", true},
+        // One end of a route alone: the message is about the empty one.
+        {Language::Chinese, Box::Origin, "东桥", OutcomeCode::NoDestination, "", true},
+        {Language::English, Box::Origin, "东桥", OutcomeCode::NoDestination, "", true},
+        {Language::Chinese, Box::Destination, "东桥", OutcomeCode::NoOrigin, "", true},
+        {Language::English, Box::Destination, "东桥", OutcomeCode::NoOrigin, "", true},
     };
     const std::filesystem::path city = smallCity().write(file_);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.toStdString() + (c.language == Language::English ? " en" : " zh"));
+        SCOPED_TRACE(c.text.toStdString() + (c.language == Language::English ? " en" : " zh") +
+                     " box " + std::to_string(static_cast<int>(c.box)));
         startOn(city, kNoSite, c.language);
-        told_.clear();
-        w().txtQueryLnna->setEditText(c.line);
-        click(w().Command1);
+        ask(c.box, c.text);
+        EXPECT_EQ(state().intOutState, c.outcome);
         EXPECT_TRUE(w().d1->toPlainText().startsWith(c.pane))
             << w().d1->toPlainText().toStdString();
         ASSERT_EQ(told_.size(), c.told ? 1U : 0U);
         if (c.told) {
-            EXPECT_EQ(QString::fromStdString(*outcomeMessage(state().intOutState, c.language)),
+            EXPECT_EQ(QString::fromStdString(*outcomeMessage(c.outcome, c.language)),
                       told_.front().text);
         }
     }
@@ -62,8 +101,8 @@
         {w().ctlWhen->now->text(), "Now"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.shown, c.expected);
-    w().txtQueryLnna->setEditText("12路");
-    click(w().Command1);
+    ask(Box::Line, "12路");
+    EXPECT_TRUE(told_.empty());
     EXPECT_TRUE(w().d1->toPlainText().startsWith("Bus 12")) << w().d1->toPlainText().toStdString();
     QCoreApplication::removeTranslator(&english);
 }
